The node-program drawing test repeats itself so much that its cases are hard to read and easy to get wrong. Every expected colour spells out the same alpha, most cases repeat the same probe position, and colours given as eight-bit values carry a division per channel. Every vector uniform is set with a hand-written component count, the four quad vertices restate the same attributes, and each channel check repeats the position message. Please tidy this so a case states only what is particular to it. Keep every draw, expected value and tolerance; a failure must still name its case and pixel.

The useful part of this test is the table of cases: which program runs, under which light and camera, and which colour must come out. At present that information is buried in text that is the same from row to row. I want the table and the code that consumes it to state each shared fact once, without altering what is drawn or what is checked.

The most repeated fact is the alpha. XProbe holds an XARGB32Colour, whose first member is alpha, so every probe begins with 255. In the chequered floor case the first probe reads {255, 255, 128, 64}, where the first 255 is alpha and the second is red. Somebody adding a case has to remember that order, while the uniform colours in the same row are written red, green, blue, alpha. Every probe in the table expects alpha 255, so the value distinguishes nothing between cases.

I therefore make the expected value of a probe three channels, red, green and blue, and let the loop compare the alpha with 255 directly. This loosens nothing: the alpha comparison stays an exact EXPECT_EQ, and it still runs for every probe. If a later program is meant to write a translucent pixel, the field has to come back, but carrying it now for a case that does not exist costs clarity in every row.

The second repetition is the probe position. Nine of the twelve cases look only at kCentre, kCentre, because their draw has one colour everywhere and any pixel would do. AtCentre says that in one word and builds the single probe at kSize / 2 in both directions. It has to be a static member of the fixture, because kSize is a protected member of OpenGLDeviceTest and a free function could not read it. With it in place, the local kCentre has no remaining use in the test body and goes away.

The floor cases keep their explicit positions. For the chequered ones, 16 and 48 choose which quarter of the texture is sampled, so those numbers are the point of the case. I considered a helper for quarters as well, but it would hide the coordinates that explain why one probe expects full colour, another half and another black.

Colours that are meant as eight-bit values are written as 50 / 255.0f, 100 / 255.0f, 150 / 255.0f. ColourFromBytes takes the bytes and performs the same float division, with an alpha that defaults to 1 and can be given, since the lit uniform-colour case passes 0.5f. Colours that are real fractions, such as {1, 0.5f, 0.25f, 1} on the chequered floor, stay as they are, because turning them into bytes would change their values slightly.

SetVector is the one place where the repetition is also a hazard. It receives a bare pointer and a count, and each of its six callers writes .data() and then 3 or 4 by hand. The arrays in XNodeCase already know their length. If a caller passed 4 with the light, cgSetParameter4fv would presumably read one float past the array; if one passed 3 with the colour, its alpha would not be sent at all. Neither mistake exists today, but nothing in the signature prevents it.

Taking std::array<float, N> by reference lets the compiler deduce the count, and if constexpr picks the matching runtime call. A static_assert limits N to 3 or 4; without it, an array of any other length would silently take the four-component branch. Two overloads, one per length, would work too, but they would duplicate the HasParameter test, which has to stay because the stages do not all declare the same uniforms and GetParameter throws for a name the program does not have.

The quad is the remaining copy and paste. Its four vertices repeat the normal and the vertex colour, and each one states its corner twice, once in pixels and once as a texture coordinate. The two always agree: a coordinate of 1 goes with kSize and a coordinate of 0 goes with 0. A small lambda taking the texture coordinate can derive the position by multiplying by kSize, and the array then lists the corners (0, 0), (1, 0), (1, 1), (0, 1) in the order they have today. The order matters, since it fixes the winding and the outline of the kQuadList primitive. The products 0 × 64 and 1 × 64 are exact in float, so the vertex data is identical.

In the checking loop, all four expectations end with the same streamed position. One SCOPED_TRACE inside the probe loop supplies it for all of them, and it nests under the trace that already carries the case name. A failure therefore still tells which case and which pixel. The visible difference is that the position is printed with the trace instead of directly behind the assertion, and that the expected operand is called red rather than probe.expected.red. I accept that, as no information is lost.

Take the first case as an example. Today its probe is {kCentre, kCentre, {255, 160, 40, 40}}, which means x 32, y 32, alpha 255, red 160, green 40, blue 40. AtCentre(160, 40, 40) gives a probe at 32, 32 with the three channels 160, 40 and 40, and the loop requires an alpha of exactly 255 and each channel within kTolerance, which is 2. A pixel with green 43 fails in both forms, and so does one with alpha 254.

The lit uniform-colour case shows the other helper. Its colour is {0, 200 / 255.0f, 100 / 255.0f, 0.5f} today, and ColourFromBytes(0, 200, 100, 0.5f) yields 0, about 0.784, about 0.392 and 0.5. The uniform gets the same four floats, and the expected channels stay 0, 160 and 80.

Moving the expected values into their shorter form is where a slip could creep in, so that needs the closest reading. In each row only the leading 255 may disappear, and the remaining three numbers must keep their order. The chequered floor deserves a second look, because dropping either of its two leading 255s gives the same result there, whereas its second probe must go from {255, 128, 64, 32} to {128, 64, 32}.

No new test is called for, because the file is itself the test and its subject does not change. What has to hold is that all twelve cases remain, with their names, lights, cameras, matrices and modulation as they are, and that the comments deriving the expected numbers still match the rows beneath them. The fixture header and the program sources need no change, as everything added is local to this test and uses only the standard library and the test framework it already builds on.

@@ -26,7 +26,7 @@
 
 struct XProbe {
     int x, y;
-    XARGB32Colour expected; // alpha included
+    std::array<uint8_t, 3> expected; // red, green, blue; the alpha must always be 255
 };
 
 // One draw of a quad over the whole target. World squashes every vertex onto
@@ -68,14 +68,29 @@
         OpenGLDeviceTest::TearDown();
     }
 
-    static void SetVector(XShader& inShader, const char* inName, const float* inValues, int inCount)
-    {
+    // The one probe of a case that draws the same colour everywhere.
+    static std::vector<XProbe> AtCentre(uint8_t inRed, uint8_t inGreen, uint8_t inBlue)
+    {
+        return {{kSize / 2, kSize / 2, {inRed, inGreen, inBlue}}};
+    }
+
+    // A colour uniform given by its eight-bit channels.
+    static std::array<float, 4> ColourFromBytes(uint8_t inRed, uint8_t inGreen, uint8_t inBlue, float inAlpha = 1)
+    {
+        return {inRed / 255.0f, inGreen / 255.0f, inBlue / 255.0f, inAlpha};
+    }
+
+    // Sets the uniform where the program has it; the array's length picks the call.
+    template <size_t N>
+    static void SetVector(XShader& inShader, const char* inName, const std::array<float, N>& inValues)
+    {
+        static_assert(N == 3 || N == 4);
         if (!inShader.HasParameter(inName))
             return;
-        if (inCount == 3)
-            cgSetParameter3fv(inShader.GetParameter(inName), inValues);
+        if constexpr (N == 3)
+            cgSetParameter3fv(inShader.GetParameter(inName), inValues.data());
         else
-            cgSetParameter4fv(inShader.GetParameter(inName), inValues);
+            cgSetParameter4fv(inShader.GetParameter(inName), inValues.data());
     }
 
     XBGRA32Volume Draw(const XNodeCase& inCase)
@@ -93,12 +108,13 @@
                                {24, X3DGC::kElementUByte4, X3DGC::kUsageColour},
                                {28, X3DGC::kElementFloat2, X3DGC::kUsageTexCoord0}};
         gc->SetVertexDefinition(definition);
-        const auto [nx, ny, nz] = inCase.normal;
-        const auto [r, g, b, a] = inCase.vertexColour;
-        const XNodeVertex quad[] = {{0, 0, 0, nx, ny, nz, {r, g, b, a}, 0, 0},
-                                    {kSize, 0, 0, nx, ny, nz, {r, g, b, a}, 1, 0},
-                                    {kSize, kSize, 0, nx, ny, nz, {r, g, b, a}, 1, 1},
-                                    {0, kSize, 0, nx, ny, nz, {r, g, b, a}, 0, 1}};
+        // The texture coordinate, 0 or 1 each way, also says which corner of the target it is.
+        const auto corner = [&inCase](float inS, float inT) {
+            const auto [nx, ny, nz] = inCase.normal;
+            const auto [r, g, b, a] = inCase.vertexColour;
+            return XNodeVertex{inS * kSize, inT * kSize, 0, nx, ny, nz, {r, g, b, a}, inS, inT};
+        };
+        const XNodeVertex quad[] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
         DrawShaded(vertex, fragment, [&] {
             const auto& [wx, wy, wz] = inCase.worldPoint;
             vertex.SetMatrixParameter("ModelViewProj", gc->GetProjection());
@@ -106,12 +122,12 @@
                 vertex.SetMatrixParameter("World", XMatrix_4x4<float>::MakeScale(0, 0, 0) * XMatrix_4x4<float>::MakeTranslation(wx, wy, wz));
                 vertex.SetMatrixParameter("NormalMatrix", inCase.normalMatrix);
             }
-            SetVector(vertex, "inLightPos", inCase.light.data(), 3);
-            SetVector(vertex, "inDirectionalLightVector", inCase.light.data(), 3);
-            SetVector(vertex, "inCameraPos", inCase.camera.data(), 3);
-            SetVector(vertex, "inColour", inCase.colour.data(), 4);
-            SetVector(fragment, "colour", inCase.colour.data(), 4);
-            SetVector(fragment, "inModulateColour", inCase.modulate.data(), 4);
+            SetVector(vertex, "inLightPos", inCase.light);
+            SetVector(vertex, "inDirectionalLightVector", inCase.light);
+            SetVector(vertex, "inCameraPos", inCase.camera);
+            SetVector(vertex, "inColour", inCase.colour);
+            SetVector(fragment, "colour", inCase.colour);
+            SetVector(fragment, "inModulateColour", inCase.modulate);
             gc->SetTexture(0, itsChequer); // with the fragment stage attached, so that its sampler pairs with the unit
         }, [&] {
             gc->DrawUserPrimitives(X3DGC::kQuadList, quad, 0, 1);
@@ -136,45 +152,44 @@
 TEST_F(NodeProgramDrawTest, ProgramsDrawWhatTheirEquationsSay)
 {
     using P = XNodeProgram;
-    constexpr int kCentre = kSize / 2;
     // Vertex colour c = (200, 100, 50) with alpha 77; lit programs write alpha 255 whatever it is.
     const XNodeCase cases[] = {
         // L = N, V at right angles: no view light, no highlight (0.707^40), so 0.8 c,
         // then modulated by (1, 0.5, 1).
         {.name = "point light, modulated", .program = P::kPointLightLit, .light = {0, 0, 5}, .camera = {0, 5, 0},
-         .modulate = {1, 0.5f, 1, 0.2f}, .probes = {{kCentre, kCentre, {255, 160, 40, 40}}}},
+         .modulate = {1, 0.5f, 1, 0.2f}, .probes = AtCentre(160, 40, 40)},
         // The same light from a rotated normal at a moved world point.
         {.name = "point light, normal matrix and world by rows", .program = P::kPointLightLit, .normal = {1, 0, 0},
          .normalMatrix = XToZ(), .worldPoint = {0, 0, -5}, .light = {0, 0, 0}, .camera = {0, 5, -5},
-         .probes = {{kCentre, kCentre, {255, 160, 80, 40}}}},
+         .probes = AtCentre(160, 80, 40)},
         // L = (0.6, 0, 0.8), V = N: 0.15 c + 0.8 × 0.8 c + (N·H = 0.9487)^40 = 0.79 c + 0.1216.
         {.name = "point light with highlight", .program = P::kPointLightLit, .light = {3, 0, 4}, .camera = {0, 0, 5},
-         .probes = {{kCentre, kCentre, {255, 189, 110, 70}}}},
+         .probes = AtCentre(189, 110, 70)},
         // L = (0, 0.6, 0.8) normalised, highlight away from the viewer: 0.1 c + 0.6 × 0.8 c.
         {.name = "directional light", .program = P::kDirectionalLightLit, .light = {0, 3, 4}, .camera = {0, -5, 0},
-         .probes = {{kCentre, kCentre, {255, 116, 58, 29}}}},
+         .probes = AtCentre(116, 58, 29)},
         // V = (0, 0, 10) is not normalised, so H leans to N: 0.1 c + (10 / √101)^40 = 0.1 c + 0.8196.
         // Normalised, the highlight would vanish and leave 0.1 c.
         {.name = "directional light, view not normalised", .program = P::kDirectionalLightLit, .light = {1, 0, 0},
-         .camera = {0, 0, 10}, .probes = {{kCentre, kCentre, {255, 229, 219, 214}}}},
+         .camera = {0, 0, 10}, .probes = AtCentre(229, 219, 214)},
         // As the first case, coloured by inColour instead of the vertex colour, unmodulated.
         {.name = "uniform colour, lit", .program = P::kUniformColourLit, .light = {0, 0, 5}, .camera = {0, 5, 0},
-         .colour = {0, 200 / 255.0f, 100 / 255.0f, 0.5f}, .probes = {{kCentre, kCentre, {255, 0, 160, 80}}}},
-        {.name = "uniform colour", .program = P::kUniformColour, .colour = {50 / 255.0f, 100 / 255.0f, 150 / 255.0f, 1},
-         .probes = {{kCentre, kCentre, {255, 50, 100, 150}}}},
+         .colour = ColourFromBytes(0, 200, 100, 0.5f), .probes = AtCentre(0, 160, 80)},
+        {.name = "uniform colour", .program = P::kUniformColour, .colour = ColourFromBytes(50, 100, 150),
+         .probes = AtCentre(50, 100, 150)},
         {.name = "modulated colour", .program = P::kModulatedColour, .modulate = {0.5f, 1, 0.25f, 0.1f},
-         .probes = {{kCentre, kCentre, {255, 100, 100, 13}}}},
-        {.name = "plain floor", .program = P::kFloorPlain, .colour = {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1},
-         .probes = {{16, 16, {255, 10, 20, 30}}, {48, 48, {255, 10, 20, 30}}}},
+         .probes = AtCentre(100, 100, 13)},
+        {.name = "plain floor", .program = P::kFloorPlain, .colour = ColourFromBytes(10, 20, 30),
+         .probes = {{16, 16, {10, 20, 30}}, {48, 48, {10, 20, 30}}}},
         {.name = "chequered floor", .program = P::kFloorChequered, .colour = {1, 0.5f, 0.25f, 1},
-         .probes = {{16, 16, {255, 255, 128, 64}}, {48, 16, {255, 128, 64, 32}}, {16, 48, {255, 0, 0, 0}}}},
+         .probes = {{16, 16, {255, 128, 64}}, {48, 16, {128, 64, 32}}, {16, 48, {0, 0, 0}}}},
         // Stages of different sources meet in the built-in varyings.
         {.name = "chequered floor after the standard texture vertex shader", .program = P::kFloorChequered,
          .vertexSource = X3DShaderManager::GetStandardShaderSource(X3DShaderManager::kTextureVertexShader),
-         .colour = {1, 0.5f, 0.25f, 1}, .probes = {{48, 16, {255, 128, 64, 32}}}},
+         .colour = {1, 0.5f, 0.25f, 1}, .probes = {{48, 16, {128, 64, 32}}}},
         {.name = "modulated colour after the point-light vertex stage", .program = P::kModulatedColour,
          .vertexSource = GetNodeProgramSource(P::kPointLightLit), .light = {0, 0, 5}, .camera = {0, 5, 0},
-         .modulate = {0.5f, 1, 0.25f, 1}, .probes = {{kCentre, kCentre, {255, 100, 100, 13}}}},
+         .modulate = {0.5f, 1, 0.25f, 1}, .probes = AtCentre(100, 100, 13)},
     };
     // Eight-bit output of float arithmetic, plus the texture's and colour's own rounding.
     constexpr int kTolerance = 2;
@@ -182,11 +197,13 @@
         SCOPED_TRACE(c.name);
         const XBGRA32Volume picture = Draw(c);
         for (const XProbe& probe : c.probes) {
+            SCOPED_TRACE(::testing::Message() << "at " << probe.x << ", " << probe.y);
             const XARGB32Colour p = WithAlphaAt(picture, probe.x, probe.y);
-            EXPECT_NEAR(p.red, probe.expected.red, kTolerance) << "at " << probe.x << ", " << probe.y;
-            EXPECT_NEAR(p.green, probe.expected.green, kTolerance) << "at " << probe.x << ", " << probe.y;
-            EXPECT_NEAR(p.blue, probe.expected.blue, kTolerance) << "at " << probe.x << ", " << probe.y;
-            EXPECT_EQ(p.alpha, probe.expected.alpha) << "at " << probe.x << ", " << probe.y;
+            const auto [red, green, blue] = probe.expected;
+            EXPECT_NEAR(p.red, red, kTolerance);
+            EXPECT_NEAR(p.green, green, kTolerance);
+            EXPECT_NEAR(p.blue, blue, kTolerance);
+            EXPECT_EQ(p.alpha, 255);
         }
     }
 }
